Decoding a queue entry with xdr_queueInfoEnt into a record that already holds one loses most of the strings and arrays of the earlier entry, and a decode that fails leaves what it had read so far. Values that are sent only from some version on, or only with an idle attribute, also survive from the earlier entry, there and in a queue reply's reused entries, so a queue can show another queue's numbers. A refilled entry should release what the earlier one held and read 0 for numbers not sent. A failed xdr_queueInfoEnt decode should leave no strings or arrays beyond the name buffers.

The trouble starts with what a decode assumes about its target. readQueueEntry says that the strings and arrays of q hold nothing when it runs. The reply decoder can keep that promise, because releaseQueueEntry exists for its entries. The standalone decode in xdr_queueInfoEnt does not keep it: it builds an OwnMemory and goes straight into readQueueEntry with whatever the record holds.

For a record decoded once, this does no harm. For a record decoded twice, it leaks. readQueueEntry begins by setting suspendActCmd, resumeActCmd, terminateActCmd and memlimitActCmd to null without freeing them, and OwnMemory::str goes through xdrInStr_, which clears the pointer before it reads the new text. The toolkit's own rules say that a codec treats what the record holds as its earlier result and releases it before filling the record, so this is a departure from a stated contract.

The job size arrays are the exception, because readSizes calls mem.drop first and OwnMemory::drop frees the pointer. That shows the intent, but it covers one kind of field, and only when the version makes readSizes run at all. Releasing field by field inside the reader cannot work in general, since a field that the peer does not send is never visited.

The same gap produces wrong values, not only lost memory. The end of readQueueEntry reads PJOBS only above version 10240 and cgroup only above version 10250. If the peer is older, the field is skipped and keeps whatever the record had before.

Take a record first decoded at version 10260 with PJOBS 3 and cgroup 1, then decoded again from a message at version 10240. Under the present lines neither condition holds the second time, so the record describes the new queue but still says PJOBS 3 and cgroup 1. Under the new lines both are set to 0 before the read, and they stay 0 because nothing was sent for them.

The entries of a reply have this second problem too. releaseQueueEntry drops their pointers and resets njsize, numAccts and nGPURes, and its comment explains that an entry refilled at an older version must not announce an array it does not hold. The plain numbers get no such care. The idle settings are worse placed than the versioned ones, since they depend on an attribute of the queue: two replies at the same version can put a queue without idle detection in a slot where one with it was.

I therefore want one description of what it means to empty an entry, used for both kinds of record. The body of releaseQueueEntry is already nearly that, and only the way a pointer is released depends on the arena. I turn it into emptyQueueEntry, which takes the drop operation as a parameter, and add the zeroing of the ten conditional numbers there. releaseQueueEntry keeps its name, its arena test and its final arena.reset(), so the reply's path still releases pointers as it does now.

A memset of the whole record would be shorter, but it is wrong here. The queue and hostSpec buffers are meant to survive and be refilled, and the load threshold arrays belong to whoever set them up before the decode. Naming the conditional numbers is more explicit, and the fields that every version sends are overwritten anyway when the decode succeeds.

For a caller's own record, releaseOwnEntry frees each field unless xdrQueueReplyHolds_ says that it lies in a reply's memory. That check matters when a caller has copied an entry out of a reply by plain assignment and then decodes into the copy, because the copy's pointers lead into an arena and must not go to free. The copy also shares the saccts and gpures arrays with the reply's entry. Emptying clears the pointers inside those arrays, so walking them would damage the original, and I make the copy forget both arrays before emptyQueueEntry runs.

The standalone decode moves into decodeQueueEntry. It asks arenaOf whether q is one of the reply's entries. If it is, the entry is emptied through its arena and decoded back into that arena; otherwise it is emptied as the caller's own record and decoded into separately allocated memory. Using the arena for the first case keeps such an entry in the same form as its neighbours.

Failure needs the same care. At present a short message makes xdr_queueInfoEnt return FALSE with the texts read so far still in the record. If the message ends after the description, for example, description holds the new text while the later strings are either old or null. With decodeQueueEntry the release runs once more after a failed read, so the strings are null and the three counts are 0. The queue and hostSpec buffers remain, and numbers that every version sends may already have been overwritten by the partial read.

Because every entry is now emptied before readQueueEntry sees it, the drop members of OwnMemory and InArena have no purpose, and neither does the call in readSizes. I take them out so that there is a single place where old contents are released. dropAccounts stays, since it cleans up an account list whose allocation fails partway. The line after the decode return in xdr_queueInfoEnt that nulls four strings when decoding can never run, so it goes as well.

One consequence is visible to callers: a pointer kept from the first decode of an own record is no longer valid after a second decode into it. That matches the rule for reply entries. The change also relies on a first-time record being zeroed, which the toolkit's rules already ask for and which readSizes already depends on when it frees the old array. I still have to check that any direct callers of xdr_queueInfoEnt do zero their records.

A test should decode a full entry at version 10260 into a zeroed record, decode a second one at 10240 into the same record, and expect PJOBS, cgroup and weighted_ut to be 0 and memlimitActCmd to be null, with a leak checker running. A second case should decode two replies in a row, the first with idle detection set and the second without, and expect job_idle and detect_idle_after to be 0. A third should cut an entry short and expect null strings and zero counts. A fourth should decode into a copy of a reply's entry and confirm that the reply's accounts and GPU names are intact.

@@ -143,16 +143,12 @@
   *count = 0;
 }
 
-// Empties an entry of the codec's array; its queue and host specification buffers stay.
-// What lies in its arena goes with the arena; a field a caller pointed at memory of its
-// own since the decode is freed, so that replacing a field neither leaks nor frees the
-// arena. The counts go with their arrays, so that an entry refilled at an older version
-// never announces an array it does not hold.
-void releaseQueueEntry(queueInfoEnt *q, EntryArena &arena) {
-  auto drop = [&arena, from = arena.lastFrom(), size = arena.lastSize()](auto *&p) {
-    if (p && reinterpret_cast<uintptr_t>(p) - from >= size && !arena.holds(p)) free(p);
-    p = nullptr;
-  };
+// Empties an entry, so that its next decode finds nothing of this one: drop(p) releases
+// what one string or array field holds and leaves the field null. The queue and host
+// specification buffers stay, to be refilled, and so do the thresholds, which are not the
+// entry's own. The counts go with their arrays, so that an entry refilled at an older
+// version never announces an array it does not hold.
+template <class D> void emptyQueueEntry(queueInfoEnt *q, D &&drop) {
   for (char *queueInfoEnt::*field : heldStrings) drop(q->*field);
   drop(q->jsizes);
   drop(q->gsizes);
@@ -169,7 +165,37 @@
     for (gpures &g : std::span(q->gpures, size_t(std::max(q->nGPURes, 0)))) drop(g.resname);
   drop(q->gpures);
   q->nGPURes = 0;
+  // The numbers that travel only from some version on, or only with an idle attribute of
+  // the queue: a decode that does not meet them leaves them at 0, not at the values of the
+  // queue that was here before.
+  q->job_idle = q->availGPUs = q->availMemGB = q->maxAvailMemGB = q->weighted_ut = 0;
+  q->detect_idle_after = q->maxAvailSlots = q->maxAvailGPUs = q->PJOBS = q->cgroup = 0;
+}
+
+// Empties an entry of the codec's array. What lies in its arena goes with the arena; a
+// field a caller pointed at memory of its own since the decode is freed, so that replacing
+// a field neither leaks nor frees the arena.
+void releaseQueueEntry(queueInfoEnt *q, EntryArena &arena) {
+  auto drop = [&arena, from = arena.lastFrom(), size = arena.lastSize()](auto *&p) {
+    if (p && reinterpret_cast<uintptr_t>(p) - from >= size && !arena.holds(p)) free(p);
+    p = nullptr;
+  };
+  emptyQueueEntry(q, drop);
   arena.reset();
+}
+
+// Empties a record of a caller's own, whose strings and arrays an earlier decode allocated
+// one by one. The record may also be a plain copy of a reply's entry: what lies in the
+// reply's memory is only forgotten.
+void releaseOwnEntry(queueInfoEnt *q) {
+  // Such a copy shares these arrays with the reply's entry, which goes on using what their
+  // elements point at: they are not walked.
+  if (xdrQueueReplyHolds_(q->saccts)) q->saccts = nullptr;
+  if (xdrQueueReplyHolds_(q->gpures)) q->gpures = nullptr;
+  emptyQueueEntry(q, [](auto *&p) {
+    if (p && !xdrQueueReplyHolds_(p)) free(p);
+    p = nullptr;
+  });
 }
 
 void releaseQueueStore(QueueStore &s) {
@@ -295,8 +321,6 @@
 struct OwnMemory {
   template <class In> bool str(In &in, char *&s) { return xdrInStr_(in, &s); }
   template <class T> T *zeroed(size_t n) { return static_cast<T *>(calloc(n, sizeof(T))); }
-  // What an array held before the decode refills it.
-  void drop(void *p) { free(p); }
   void dropAccounts(int &count, share_acct **&accounts) { releaseAccounts(&count, &accounts); }
 };
 
@@ -327,9 +351,7 @@
     void *p = arena.take(n * sizeof(T));
     return p ? static_cast<T *>(memset(p, 0, n * sizeof(T))) : nullptr;
   }
-  // The entry was emptied before its decode: there is nothing to drop, and the arena's
-  // memory goes at once with the next one.
-  void drop(void *) {}
+  // Nothing is freed alone: the arena's memory goes at once when the entry is emptied.
   void dropAccounts(int &count, share_acct **&accounts) {
     count = 0;
     accounts = nullptr;
@@ -368,7 +390,6 @@
 
 // A job size array of n ints, as codeSizes decodes it.
 template <class In, class M> bool readSizes(In &in, M &mem, int *&sizes, int n) {
-  mem.drop(sizes);
   sizes = nullptr;
   if (!in.fits(n, 4)) return false;
   if (n > 0 && !(sizes = mem.template zeroed<int>(size_t(n)))) return false;
@@ -388,8 +409,8 @@
 }
 
 // An entry of nIdx load indices into q, whose thresholds are there and whose strings and
-// arrays hold nothing. What it took stays with it for the reply's next decode to release,
-// as the stream's decode leaves it.
+// arrays hold nothing: every caller empties the entry first. What a failed read took stays
+// with the entry, for decodeQueueEntry or the reply's next decode to release.
 template <class In, class M>
 bool readQueueEntry(In &in, M &mem, queueInfoEnt &q, int n, unsigned version) {
   q.suspendActCmd = q.resumeActCmd = q.terminateActCmd = q.memlimitActCmd = nullptr;
@@ -447,6 +468,27 @@
   return version <= 10259 || mem.str(in, q.memlimitActCmd);
 }
 
+// Decodes an entry by itself into q, in place of what an earlier decode left there. An
+// entry of the reply's storage stays in its arena; any other record gets memory of its
+// own. A failed decode leaves the entry empty.
+bool_t decodeQueueEntry(XDR *xdrs, queueInfoEnt *q, int n, unsigned version) {
+  EntryArena *arena = queueStore().arenaOf(q);
+  auto release = [&] {
+    if (arena)
+      releaseQueueEntry(q, *arena);
+    else
+      releaseOwnEntry(q);
+  };
+  auto decodeInto = [&](auto &&mem) {
+    return xdrDecodeWith_(xdrs,
+                          [&](auto &in) { return readQueueEntry(in, mem, *q, n, version); });
+  };
+  release();
+  if (arena ? decodeInto(InArena{*arena}) : decodeInto(OwnMemory{})) return TRUE;
+  release();
+  return FALSE;
+}
+
 } // namespace
 
 bool xdrQueueReplyHolds_(const void *p) {
@@ -576,12 +618,7 @@
   const bool decode = xdrs->x_op == XDR_DECODE;
   const int n = nIdx ? *nIdx : q->nIdx;
   if (n < 0) return FALSE;
-  if (decode)
-    return xdrDecodeWith_(xdrs, [&](auto &in) {
-      OwnMemory own;
-      return readQueueEntry(in, own, *q, n, version);
-    });
-  if (decode) q->suspendActCmd = q->resumeActCmd = q->terminateActCmd = q->memlimitActCmd = nullptr;
+  if (decode) return decodeQueueEntry(xdrs, q, n, version);
   using Q = queueInfoEnt;
   if (!xdr_stringPtr_(xdrs, &q->queue, VN_QUEUE_NAME_BUF) ||
       !codeStrings(xdrs, q, {&Q::description, &Q::userList, &Q::hostList, &Q::windows}) ||
